Air quality events reach Home Assistant without a device class: a carbon monoxide reading in ppm or a PM1, PM2.5 or PM10 reading in µg/m³ gets none. Such events should get the matching class when their name says what is measured, so that Home Assistant treats them as what they are. A name that does not say so, such as "CO2" or "Control", must still get no class.

DeviceClass first looks for the unit in kByUnit and then, for "%" alone, decides by the name. Neither ppm nor µg/m³ leads to a class, so DeviceClass("ppm", "CO Garage") falls through to std::nullopt. These units cannot simply join kByUnit, because one unit there means one class, while µg/m³ covers three particle sizes and ppm says nothing about which gas is meant. They have the same ambiguity as "%", so the name has to decide here too.

The existing Mentions helper is too loose for these names, because it accepts a word anywhere in the lower-cased text. "co" is inside "control" and "co2", and "pm1" is inside "pm10". Checking PM10 before PM1 would cure the second case but not the first. I therefore want a stricter companion, MentionsWhole, which accepts a match only when no letter or digit touches it on either side. It has to keep searching after a rejected match, so that "CO2 and CO" still finds the second "co". Mentions itself stays as it is, since fragments such as "hum" and "batt" rely on matching inside longer words. It also suits "carbon monoxide" and "kohlenmonoxid", which are long enough to be safe as fragments.

Non-ASCII bytes need a decision. "CO₂" written with a subscript digit has a multi-byte UTF-8 character right after "co", and std::isalnum probably does not count those bytes as alphanumeric. Without extra care the name would be labelled carbon monoxide, which is worse than no label. I count every byte from 0x80 up as part of the word. The cost is that "CO" directly followed by a typographic dash gets no class, which is what happens today. "CO 2" with a blank does count as carbon monoxide; it could equally be the second CO sensor, so I accept that.

The unit has a trap of its own: the micro sign U+00B5 and the Greek mu U+03BC look the same but are different bytes, and kByUnit-style comparison is exact. I accept both and write them as escapes, so that the difference is readable in the source. I leave carbon dioxide out on purpose: the bridge's values run from 0 to 255, and ordinary air already holds more ppm than that.

With the new checks, "ppm" and "CO Garage" give carbon_monoxide, while "ppm" with "CO2" or "Control" still gives std::nullopt. For µg/m³, "PM10 Street" gives pm10, because the "0" after "pm1" rules out the PM1 match, and "PM1.0" gives pm1, because a dot ends the word. A test should pin down those names, both spellings of the unit, and "CO₂". The results for "%" are untouched, but the comment saying that only "%" looks at the name becomes false and has to be rewritten. Sensor configs probably take their device_class straight from this function, so the new classes should appear in discovery without further work.

@@ -34,6 +34,21 @@
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return lower.find(w) != std::string::npos; });
+}
+
+// Like Mentions, but no letter, digit or non-ASCII byte may touch the match: "co" is in
+// "CO Garage", but not in "Control", "CO2" or "CO₂".
+bool MentionsWhole(std::string_view name, std::initializer_list<const char*> words) {
+  const auto joins = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    for (size_t at = lower.find(w); at != std::string::npos; at = lower.find(w, at + 1)) {
+      const size_t end = at + w.size();
+      if ((at == 0 || !joins(lower[at - 1])) && (end == lower.size() || !joins(lower[end]))) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -78,9 +93,10 @@
   return buf;
 }
 
-// Units match exactly and are case-sensitive, so "dBm" never falls to "dB". Only a "%" unit looks
-// at the name. The name checks run in order: humidity first, then battery, then moisture, so a
-// name mentioning both "hum" and "batt" gets humidity.
+// Units match exactly and are case-sensitive, so "dBm" never falls to "dB". "%", "ppm" and "µg/m³"
+// fit several classes, so they look at the name. The name checks run in order: for "%" humidity
+// first, then battery, then moisture, so a name mentioning both "hum" and "batt" gets humidity.
+// Carbon dioxide has no class here: values end at 255, below the ppm of ordinary air.
 std::optional<std::string> HomeAssistant::DeviceClass(std::string_view unit, std::string_view name) {
   static const std::pair<const char*, const char*> kByUnit[] = {
       {"°C", "temperature"}, {"°F", "temperature"}, {"K", "temperature"},
@@ -103,6 +119,15 @@
     if (Mentions(name, {"hum", "feucht"})) return "humidity";
     if (Mentions(name, {"batt", "akku"})) return "battery";
     if (Mentions(name, {"moist"})) return "moisture";
+  }
+  if (unit == "ppm") {
+    if (Mentions(name, {"carbon monoxide", "kohlenmonoxid"}) || MentionsWhole(name, {"co"})) return "carbon_monoxide";
+  }
+  // The micro sign and the Greek mu look alike, and both are in use.
+  if (unit == "\u00b5g/m³" || unit == "\u03bcg/m³") {
+    if (MentionsWhole(name, {"pm2.5", "pm 2.5", "pm2,5", "pm25"})) return "pm25";
+    if (MentionsWhole(name, {"pm10", "pm 10"})) return "pm10";
+    if (MentionsWhole(name, {"pm1", "pm 1"})) return "pm1";
   }
   return std::nullopt;
 }
